The anagram tests check the hint and the points for a single puzzle played on a freshly opened screen. Nothing checks the price of a hint clicked twice, or whether a hint bought on one puzzle affects the cost or message of the following one. The tests should cover both. They should also show that a puzzle left after its verdict, right or wrong, gives way to the next one on reopening. Saved positions inside the file and exactly at its end should be tested alongside the one beyond it. These errors would cost players points or repeat finished puzzles.

The verdict table is the strongest check on points, but every row builds its own `Partie`, buys the hint at most once, answers, and stops at that verdict. What a row proves is therefore limited to the first puzzle after opening. A purchase that wrongly stayed in force on the second puzzle would pass every row.

That matters because a hint purchase is state that has to last exactly as long as one puzzle. If it lasts too long, the player gets the next hint free, or reads that two points were spent when they were not. If it is forgotten too early, a second click on the hint charges two more points. The routines' header describes the purchase as once per puzzle at 2 points, so I am pinning documented behaviour rather than choosing it.

The saved position has a similar gap. The present case uses position 3 with a two-record file: it expects RAME on the tiles and 0 stored. That goes past the end during skipping, but it says nothing about position 1, which is what a player has after one puzzle, or position 2, where every record is finished and nothing is left to read.

I start with the sequence that both old and new cases need: buy the hint if wanted, place the tiles, click the check. The verdict loop spells this out in three statements. I move it into `repondre` on `Partie`, with the purchase as an optional argument that defaults to false. The loop then calls `repondre(c.tuiles, c.indice)`, which performs the same clicks in the same order, so its expectations keep their meaning.

The caption offering the hint is needed in two places as well: on first opening, and again when the second puzzle appears. I give it one constant, `kOffre`, and a small reader, `offre`, which converts the label to UTF-8 just as the opening check does today. The text compared there stays identical.

For messages on the second puzzle I don't want to depend on the rotation of comment phrases. The first verdict shows phrase0 or phrase7, and the second probably shows the following one, but that is a separate matter from the hint. `Partie` fills the phrases with words such as phrase0, which contain no blank, so `verdict` can drop everything up to the first blank and return the rest. The comparison stays exact for the part that reports the hint, and the existing table still checks the phrase itself.

The first new case starts from 6 points and clicks the hint twice. The first click must leave 4 and show "Elle pond." in the label; the second must still leave 4. Spelling POULE then gives 4 + 5 = 9, and the message must mention the two points spent. Starting from 6 matters: with only 2 points a second charge would have nothing left to take, and a floor at 0 could hide the fault.

For the hint label I look for the hint text inside the caption rather than comparing the whole caption. The purchase routine receives that label together with the hint, so the text probably lands there, but any wording around it is not this test's concern.

The next case plays both records in a row from 4 points, in three combinations. With the hint bought only on the first puzzle, the score goes 4 − 2 + 5 = 7, then 7 + 5 = 12, and the second message must say the hint was not needed. With the hint bought on both, it goes to 7, then 7 − 2 + 5 = 10, and the message must report a gain of 3. With the hint bought only on the second, it goes 9, then 9 − 2 + 5 = 12.

The first and third combinations both end on 12, so the score alone would not tell them apart; the message does. If the purchase carried over in the second combination, the second hint would be free and the score would be 12 instead of 10. The case also checks, between the two puzzles, that RAME is on the tiles and that the hint is offered again under its usual caption. The score at that point is 7 or 9, enough to pay for it.

The second answer needs its own tile order. RAME has R at index 0, A at 1, M at 2 and E at 3, so MARE is 2, 1, 0, 3. I name it `kMare` beside the other orders, because a bare list inside the test would be hard to check by eye.

Leaving after a verdict is the counterpart of leaving before one. I run it once with POULE and once with LOUPE, because both a right and a wrong answer finish a puzzle: the verdict loop already expects position 1 for both. After the menu button and a fresh opening, the tiles must read RAME in white, the slots must be four dashes, and the position must still be 1. The again button must be off too, since the reopened puzzle has not been judged.

I turn the saved-position case into a small table and keep position 3 with its present expectations. Position 1 must open RAME and keep 1, because no return to the top takes place. Position 2 must open LOUPE and store 0: both records are skipped and reading starts again at the top. This catches an error of one at the exact end, which position 3 cannot reveal by itself.

I considered testing the message functions and the file reader directly, which would be shorter. But the risk here lies in how the screen resets itself between puzzles, and only clicks through the bench exercise that. I also leave out what becomes of a purchase when the player leaves before any verdict, because the header's description doesn't settle it and a test should not decide it by guesswork. No expectation is relaxed, and the game itself does not change. The new cases still have to be run against the real screen, mainly to confirm the caption shown after a purchase.

@@ -18,6 +18,10 @@
 const std::vector<int> kPoule = {3, 1, 2, 0, 4};
 // Taking the tiles in their shown order spells LOUPE again, which is not the solution.
 const std::vector<int> kLoupe = {0, 1, 2, 3, 4};
+// Tiles to click to spell MARE from RAME, the second record.
+const std::vector<int> kMare = {2, 1, 0, 3};
+// The hint label of a puzzle whose hint is not bought yet.
+const std::string kOffre = "Acheter un indice\r(coût : 2 pièces)";
 // Row 0 holds the tiles and row 1 the slots, so slot i is label kCase + i.
 constexpr int kCase = Anagramme::kTuiles;
 
@@ -36,6 +40,12 @@
     void placer(const std::vector<int>& tuiles) {
         for (int i : tuiles) b.cliquer("reponse", i);
     }
+    // Plays the puzzle on screen up to its verdict, buying the hint first if asked.
+    void repondre(const std::vector<int>& tuiles, bool indice = false) {
+        if (indice) b.cliquer("achat_indice");
+        placer(tuiles);
+        b.cliquer("test");
+    }
     // The visible tiles (ligne 0) or slots (ligne 1) as one word.
     std::string rangee(int ligne) {
         std::string s;
@@ -45,6 +55,13 @@
         return s;
     }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
+    // The verdict without its opening phrase, which holds no blank: the phrases rotate from one
+    // puzzle to the next.
+    std::string verdict() {
+        std::string s = commentaire();
+        return s.substr(s.find(' ') + 1);
+    }
+    std::string offre() { return utf8(b.label("achat_indice").caption()); }
     bool actif(const std::string& bouton) { return b.controle(bouton).enabled(); }
     std::pair<int, int> pointeur() { return {b.backend().pointer_x(), b.backend().pointer_y()}; }
     Bench b;
@@ -68,7 +85,7 @@
               "Pouvez-vous agencer les lettres du mot ci-dessous dans un ordre différent afin d'obtenir un autre "
               "mot ?\rCherchez un animal.");
     EXPECT_TRUE(p.b.label("achat_indice").visible());
-    EXPECT_EQ(utf8(p.b.label("achat_indice").caption()), "Acheter un indice\r(coût : 2 pièces)");
+    EXPECT_EQ(p.offre(), kOffre);
     EXPECT_FALSE(p.actif("test"));
     EXPECT_FALSE(p.actif("effacer"));
     EXPECT_FALSE(p.actif("encore_anagram"));
@@ -139,9 +156,7 @@
     };
     for (const Cas& c : cas) {
         Partie p(c.score);
-        if (c.indice) p.b.cliquer("achat_indice");
-        p.placer(c.tuiles);
-        p.b.cliquer("test");
+        p.repondre(c.tuiles, c.indice);
         EXPECT_EQ(p.b.etat().score, c.reste) << c.message;
         EXPECT_EQ(p.b.label("label_score").caption(), std::to_string(c.reste));
         EXPECT_EQ(p.commentaire(), c.message);
@@ -157,6 +172,53 @@
     }
 }
 
+// From 6 the hint leaves 4, and a second click on it leaves 4 as well. The right answer then gives
+// 4 + 5 = 9.
+TEST(Anagramme, TheHintIsPaidOncePerPuzzle) {
+    Partie p(6);
+    p.b.cliquer("achat_indice");
+    EXPECT_EQ(p.b.etat().score, 4);
+    EXPECT_NE(p.offre().find("Elle pond."), std::string::npos) << p.offre();
+    p.b.cliquer("achat_indice");
+    EXPECT_EQ(p.b.etat().score, 4);
+    p.repondre(kPoule);
+    EXPECT_EQ(p.b.etat().score, 9);
+    EXPECT_EQ(p.verdict(),
+              "C'était bien POULE !\rMais comme vous avez dépensé deux points pour consulter l'indice le gain "
+              "final n'est que de 3 points !");
+}
+
+// Two right answers in a row from 4 points: each is worth 5, less 2 where its own hint is bought.
+// The message of the second puzzle speaks of the second hint, whatever was bought on the first.
+TEST(Anagramme, AHintBoughtOnOnePuzzleDoesNotCountOnTheNext) {
+    struct Cas {
+        bool premier, second;
+        int reste;
+        const char* message;
+    };
+    const std::vector<Cas> cas = {
+        {true, false, 12,
+         "C'était bien MARE !\rEt ceci sans avoir besoin de l'indice qui était :\rLes canards y nagent."},
+        {true, true, 10,
+         "C'était bien MARE !\rMais comme vous avez dépensé deux points pour consulter l'indice le gain "
+         "final n'est que de 3 points !"},
+        {false, true, 12,
+         "C'était bien MARE !\rMais comme vous avez dépensé deux points pour consulter l'indice le gain "
+         "final n'est que de 3 points !"},
+    };
+    for (const Cas& c : cas) {
+        Partie p(4);
+        p.repondre(kPoule, c.premier);
+        p.b.cliquer("encore_anagram");
+        EXPECT_EQ(p.rangee(0), "RAME");
+        EXPECT_TRUE(p.b.label("achat_indice").visible());
+        EXPECT_EQ(p.offre(), kOffre);
+        p.repondre(kMare, c.second);
+        EXPECT_EQ(p.b.etat().score, c.reste) << c.premier << c.second;
+        EXPECT_EQ(p.verdict(), c.message);
+    }
+}
+
 // Each slot is green where it holds the solution's letter, red elsewhere.
 TEST(Anagramme, SlotsAreColouredLetterByLetter) {
     Partie p;
@@ -225,11 +287,36 @@
     EXPECT_EQ(p.b.etat().position_anagramme.nombre(), 0);
 }
 
+// A verdict, right or wrong, finishes the puzzle: the next opening shows the second word, ready to
+// be played.
+TEST(Anagramme, APuzzleLeftAfterItsVerdictDoesNotComeBack) {
+    for (const std::vector<int>& tuiles : {kPoule, kLoupe}) {
+        Partie p;
+        p.repondre(tuiles);
+        p.b.cliquer("fin_anagramme");
+        p.b.ouvrir("anagramme");
+        EXPECT_EQ(p.rangee(0), "RAME");
+        EXPECT_EQ(p.rangee(1), "----");
+        EXPECT_EQ(p.b.label("reponse", 0).fore_color(), plat::couleurs::blanc);
+        EXPECT_FALSE(p.actif("encore_anagram"));
+        EXPECT_EQ(p.b.etat().position_anagramme.nombre(), 1);
+    }
+}
+
 TEST(Anagramme, ASavedPositionBeyondTheFileWrapsWhileSkipping) {
-    // A saved position of 3 in a two-record file opens RAME and leaves 0 stored.
-    Partie p(0, kMots, 3);
-    EXPECT_EQ(p.rangee(0), "RAME");
-    EXPECT_EQ(p.b.etat().position_anagramme.nombre(), 0);
+    struct Cas {
+        int position;
+        const char* mot;
+        int reste;
+    };
+    // In a two-record file, 1 opens RAME and stays stored. 2 is the very end and opens LOUPE, 3
+    // goes past it and opens RAME, and both leave 0 stored.
+    const std::vector<Cas> cas = {{1, "RAME", 1}, {2, "LOUPE", 0}, {3, "RAME", 0}};
+    for (const Cas& c : cas) {
+        Partie p(0, kMots, c.position);
+        EXPECT_EQ(p.rangee(0), c.mot) << c.position;
+        EXPECT_EQ(p.b.etat().position_anagramme.nombre(), c.reste) << c.position;
+    }
 }
 
 TEST(Anagramme, ZorvakCutsItsFramesAndRunsTwentySevenFramesOf40Ms) {
